Building the dependency graph in SchedulingProblem::create does too much work on busy tiles. The sweep cuts a tile's memory at every start and end of any of its accesses, including ones that come later. A large write therefore visits many small segments whose history is identical. Tiles that are only read are swept too, although reads alone never give a dependency. The work should follow the distinctions that earlier accesses have really made, and tiles that are never written should not be swept. Predecessor and successor lists must stay exactly as they are today.

sweep_tile finds the memory dependencies of one tile. It collects the start and end of every access, sorts them, removes the repeats, and treats each gap between neighbouring boundaries as a segment with its own AccessFrontier. Each access then walks from the segment of its start to the segment of its end. At each step it adds edges from the last writer and, for a write, from the readers since that write.

The weakness is that the cuts are fixed before the first access is looked at. An early write over a wide range is charged for every boundary inside that range, even for boundaries that only appear much later in transfer order. All the segments it visits may hold the same last writer and no readers, so each visit asks the same question and gets the same answer. The edge collector absorbs the repeated edges at O(1) each, but the visits themselves remain.

A concrete input shows the size of this. Suppose transfers 0 to 999 each write bytes [0, 4000) of one tile, and transfers 1000 to 1999 each read a different 4-byte piece of that range. The boundaries are 0, 4, 8 and so on up to 4000, which makes 1000 segments. Every one of the thousand writes visits all of them, so the writes alone cost a million visits. The result is only 999 edges between consecutive writes and 1000 edges from transfer 999 to the reads.

I want the sweep to cut memory only when an access needs the cut, and to undo cuts that no longer separate anything. The natural moment to undo them is a write. Afterwards every byte it covers has the same last writer and no readers, whatever the history was before, so all the covered pieces can become one. I call such a piece an extent and keep the extents of the current tile in an ordered map keyed by start address, each reaching to the next key.

In the example above, each of the thousand writes then finds exactly one extent covering [0, 4000), takes the edge from the previous writer, and leaves one extent behind. Each later read cuts a 4-byte piece off and visits just that piece. The total is 2000 visits instead of 1,001,000, and the edges are the same 1999. In general an access creates at most two extents, and a write removes all but one of those it covers. The visits made by writes are therefore linear in the number of accesses on the tile, apart from the readers they have to add edges for.

A small overlapping case confirms that the edges do not change. Let transfer 0 write [0, 8) and transfer 1 write [4, 12). Today the boundaries are 0, 4, 8 and 12, and transfer 1 finds writer 0 in the segment from 4 to 8, which gives the edge 0 to 1. With extents, transfer 0 leaves an extent at 0 that it wrote and an untouched one at 8. Transfer 1 cuts at 4 and at 12, finds writer 0 at 4 and nothing at 8, and adds the same single edge. It then joins [4, 12) into one extent, while [0, 4) still names transfer 0.

Cutting an extent must give both halves the full history, so the reader list is copied. That is not extra work compared with today. The new half begins at an address that is already a boundary now, and each reader in the copy is one that the present sweep pushes into the segment starting there. The check that skips a reader equal to the last one listed also keeps working on the copy, because the accesses of one transfer remain consecutive.

Reads do not join extents, since two neighbouring pieces may have been read by different transfers and a later write needs to know which. A tile that is only read would therefore still gather overlapping reader lists that no write ever looks at. Such a tile cannot produce an edge at all, because every edge needs a writer on one side. The grouping pass already walks every destination record to count it, so it can note there which tiles are written, and create can skip the others. That condition also covers the present emptiness test, because a tile without accesses is not written either.

I considered keeping the sorted boundary vector and linking segments of equal history together. An access that starts in the middle of such a group would then have to find the head of the group and split it again, which needs a second search structure on top of the vector. A sorted vector of extents avoids that, but every cut in the middle shifts everything behind it, and this becomes quadratic on a tile with many small accesses. The map gives the search, the cut and the removal directly, and it makes the boundary sort and the boundary lookup with its two internal checks unnecessary.

The price is that map nodes are separate allocations, whereas the present boundaries and frontiers are scratch space that is reused from tile to tile. I keep that property by extracting retired nodes and holding them as spares, so a later cut takes one of them together with the capacity of its reader vector. Visiting a map node is still slower than stepping through a vector, so tiles with few accesses gain little and may lose a little. The existing benchmark that calls SchedulingProblem::create is the right place to measure that.

Some edge cases need care. An access with zero words has equal start and end. Today it visits no segment, so I skip it before any cut, because joining an empty range would wrongly record a write. The first extent always begins at address 0 and is never removed: a write keeps the first extent it covers and retires only the others. Hence the search for the extent containing an address always has a predecessor. Ends are already computed in 64 bits, and the last extent has no end, so an access near the top of the address range needs no special treatment.

A transfer may also read and write the same tile, or write overlapping spans on it. The comparison with t stays in both places, so a transfer never depends on itself. Joining must happen only after the loop has visited every covered extent, since otherwise it would discard readers that have not yet been turned into edges. Between tiles the history has to be reset, for the same reason the frontiers are reset now: leftover writers and readers would tie together transfers that share no memory.

The outcome a caller sees does not change. Edges may reach the collector in a different pattern, but the collector sorts them and drops repeats before create fills the successor and predecessor lists, so both lists keep their order. AccessFrontier itself stays as declared and now describes a whole extent instead of a single segment. The tile checks made while grouping also stay as they are, so an out-of-range destination still ends the run at the same point.

The existing tests compare the edges of SchedulingProblem::create with expected lists, and those must pass untouched. Worth pinning in addition are a wide write followed by narrow reads and a second wide write, which forces cuts, a join and edges from all the readers. A write that covers only part of an earlier one, with a later read of the uncovered part, shows that the remainder keeps its old writer. A tile with overlapping reads and no write should give no edges, and two tiles swept one after the other at equal addresses should not influence each other.

@@ -2,6 +2,8 @@
 #include "zelk_codegen/exchange/scheduling_problem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "zelk_support/check.h"
@@ -16,6 +18,7 @@
 struct TileAccesses {
   std::vector<std::size_t> offsets;  // tile_count + 1 entries: tile x owns [offsets[x], [x + 1])
   std::vector<TransferAccess> accesses;
+  std::vector<bool> written;  // tile_count entries: whether any access of the tile is a write
 };
 
 // Counts the accesses of each tile, turns the counts into start offsets, then fills the slots in
@@ -24,6 +27,7 @@
 TileAccesses group_accesses(std::span<const PendingTransfer> transfers, std::uint16_t tile_count) {
   TileAccesses grouped;
   grouped.offsets.assign(std::size_t{tile_count} + 1, 0);
+  grouped.written.assign(tile_count, false);
   for (const auto& transfer : transfers) {
     zelk_support::check(transfer.source < tile_count, "transfer source is below the tile count");
     grouped.offsets[transfer.source + 1] += transfer.source_addresses.size();
@@ -31,6 +35,7 @@
       zelk_support::check(destination.tile < tile_count,
                           "transfer destination is below the tile count");
       grouped.offsets[destination.tile + 1] += 1;
+      grouped.written[destination.tile] = true;
     }
   }
   // Counts were stored one place to the right, so the running sum yields starts: tiles with 2, 0
@@ -59,7 +64,7 @@
 
 // Collects edges; `last_target_` remembers, per source transfer, the latest target an edge was
 // recorded for. All accesses of one transfer on a tile are consecutive, so an edge found again in
-// further segments of the same transfer costs O(1) instead of a new entry.
+// further extents of the same transfer costs O(1) instead of a new entry.
 class EdgeCollector {
  public:
   explicit EdgeCollector(std::size_t transfer_count) : last_target_(transfer_count, no_target) {}
@@ -85,46 +90,83 @@
   std::vector<Edge> edges_;
 };
 
-// The sweep of one tile. `boundaries` and `frontiers` are scratch space reused across tiles.
-void sweep_tile(std::span<const TransferAccess> accesses, std::vector<std::uint64_t>& boundaries,
-                std::vector<AccessFrontier>& frontiers, EdgeCollector& edges) {
-  // The sorted starts and ends cut the tile's memory into segments that each access covers fully
-  // or not at all. Accesses [0, 8) and [4, 12) give boundaries 0, 4, 8, 12: the first covers
-  // segments 0 and 1, the second 1 and 2, and they conflict in segment 1 if either writes.
-  boundaries.clear();
-  for (const auto& access : accesses) {
-    boundaries.push_back(access.start);
-    boundaries.push_back(access.end);
-  }
-  std::ranges::sort(boundaries);
-  const auto repeats = std::ranges::unique(boundaries);
-  boundaries.erase(repeats.begin(), repeats.end());
-  // Needs at least one access, as the subtraction would wrap on an empty list; the caller skips
-  // tiles without any.
-  const std::size_t segments = boundaries.size() - 1;
-  // The scratch space only grows. The segments used here are reset, since a writer or reader left
-  // from the previous tile would create edges between transfers that share no memory.
-  if (frontiers.size() < segments) frontiers.resize(segments);
-  for (std::size_t k = 0; k < segments; ++k) {
-    frontiers[k].last_writer.reset();
-    frontiers[k].readers.clear();
-  }
-
-  const auto position = [&](std::uint64_t value, std::string_view what) {
-    const auto found = std::ranges::lower_bound(boundaries, value);
-    zelk_support::check(found != boundaries.end() && *found == value, what);
-    return static_cast<std::size_t>(found - boundaries.begin());
-  };
+// What the accesses swept so far did to one tile's memory, kept as extents. An extent begins at its
+// key and reaches to the next key (the last one has no end), and all its bytes share one history.
+// Extents are cut only where an access starts or ends inside one, and a write joins those that it
+// covers. Reads of [0, 4) and [4, 8) after a write of [0, 8) leave extents at 0, 4 and 8; the next
+// write of [0, 8) turns the first two back into one.
+class TileHistory {
+ public:
+  using Extents = std::map<std::uint64_t, AccessFrontier>;
+  using Extent = Extents::iterator;
+
+  /// Starts a new tile: one extent from address 0 on, neither written nor read. A writer or reader
+  /// left from the previous tile would create edges between transfers that share no memory.
+  void reset() {
+    while (!extents_.empty()) retire(extents_.begin());
+    insert(extents_.end(), 0, {});
+  }
+
+  /// The extents that make up [start, end), as a half-open range, after cutting those that reach
+  /// across either address. The range is not empty if start < end.
+  std::pair<Extent, Extent> cover(std::uint64_t start, std::uint64_t end) {
+    const Extent first = split(start);
+    return {first, split(end)};
+  }
+
+  /// Joins the extents [first, last), at least one, into a single one that `writer` wrote last and
+  /// nobody has read since.
+  void overwrite(Extent first, Extent last, std::size_t writer) {
+    for (Extent extent = std::next(first); extent != last;) retire(extent++);
+    first->second.last_writer = writer;
+    first->second.readers.clear();
+  }
+
+ private:
+  // The extent that begins at `address`, cut off the one around it if there is none yet. Both
+  // halves keep the full history. The extent at 0 is never removed within a tile, so every address
+  // has an extent at or before it.
+  Extent split(std::uint64_t address) {
+    const Extent next = extents_.upper_bound(address);
+    const Extent around = std::prev(next);
+    if (around->first == address) return around;
+    return insert(next, address, around->second);
+  }
+
+  // Adds an extent just before `next`, in a spare node if there is one.
+  Extent insert(Extent next, std::uint64_t start, const AccessFrontier& history) {
+    if (spare_.empty()) return extents_.emplace_hint(next, start, history);
+    auto node = std::move(spare_.back());
+    spare_.pop_back();
+    node.key() = start;
+    node.mapped() = history;
+    return extents_.insert(next, std::move(node));
+  }
+
+  // Takes an extent out and keeps its node, with the capacity of its reader list, for later use.
+  void retire(Extent extent) { spare_.push_back(extents_.extract(extent)); }
+
+  Extents extents_;
+  std::vector<Extents::node_type> spare_;
+};
+
+// The sweep of one tile. `history` is scratch space reused across tiles. An access adds at most two
+// extents and a write removes all but one of those it covers, so the writes of a tile visit a
+// number of extents that is linear in its accesses.
+void sweep_tile(std::span<const TransferAccess> accesses, TileHistory& history,
+                EdgeCollector& edges) {
+  history.reset();
   // Accesses come in transfer order, so each edge runs from a lower index to a higher one. The
   // graph therefore has no cycle, and the original order is always a valid one.
   for (const auto& access : accesses) {
+    // An access without bytes conflicts with nothing and has no extent to join.
+    if (access.start == access.end) continue;
     const std::size_t t = access.transfer;
-    const std::size_t first = position(access.start, "access start is a boundary");
-    const std::size_t last = position(access.end, "access end is a boundary");
-    for (std::size_t k = first; k < last; ++k) {
-      auto& frontier = frontiers[k];
-      // A read or a write must wait for the last write of its segment. A transfer never waits for
-      // itself, although it may touch a segment more than once.
+    const auto [first, last] = history.cover(access.start, access.end);
+    for (auto extent = first; extent != last; ++extent) {
+      auto& frontier = extent->second;
+      // A read or a write must wait for the last write of its extent. A transfer never waits for
+      // itself, although it may touch an extent more than once.
       if (frontier.last_writer && *frontier.last_writer != t) edges.add(*frontier.last_writer, t);
       if (access.write) {
         // A write also waits for the reads since the last write. They can then be forgotten: later
@@ -132,14 +174,14 @@
         for (const auto reader : frontier.readers) {
           if (reader != t) edges.add(reader, t);
         }
-        frontier.readers.clear();
-        frontier.last_writer = t;
       } else if (frontier.readers.empty() || frontier.readers.back() != t) {
         // One transfer's accesses are consecutive, so comparing with the last reader is enough to
         // list each reader once.
         frontier.readers.push_back(t);
       }
     }
+    // Only after the loop, which still needs the readers of every covered extent.
+    if (access.write) history.overwrite(first, last, t);
   }
 }
 
@@ -185,13 +227,14 @@
     // The enclosing block frees the grouped accesses and the edge list before the work is summed.
     const TileAccesses grouped = group_accesses(transfers, tile_count);
     EdgeCollector edges(n);
-    std::vector<std::uint64_t> boundaries;
-    std::vector<AccessFrontier> frontiers;
+    TileHistory history;
     for (std::size_t tile = 0; tile < tile_count; ++tile) {
       const std::span<const TransferAccess> accesses(
           grouped.accesses.data() + grouped.offsets[tile],
           grouped.offsets[tile + 1] - grouped.offsets[tile]);
-      if (!accesses.empty()) sweep_tile(accesses, boundaries, frontiers, edges);
+      // Every edge needs a write on one side, so a tile that is only read, or not used at all, has
+      // none to find.
+      if (grouped.written[tile]) sweep_tile(accesses, history, edges);
     }
     // The edge set in ascending (from, to) order leaves every list ascending and repeat-free.
     for (const auto& [from, to] : edges.take_sorted()) {
